The widget registration tests check that a type name registered a second time keeps its place in the list and takes the new icon. They do not show whether it also takes the new creator, because both creators in that check return nothing. It is likewise untested that a widget is built when one is asked for and not earlier, and that registering the built-in types again brings back a shipped type whose name was given to something else. Please cover these cases, so that a factory that mixes up or keeps stale creators fails the tests. The existing checks must stay.

The factory promises that a name registered again keeps its place and takes the new creator and icon. The Mike case in typeNamesKeepRegistrationOrder covers two thirds of that promise. It registers Mike once with an empty icon, registers it again with the gauge icon, and then compares the list of names and the icon image.

The missing third is the creator. The loop registers Mike with a lambda that returns nullptr, and the second registration passes a lambda that also returns nullptr. Whichever of the two the factory keeps, create(u"Mike"_s) gives nullptr. A registerType that updated the icon and forgot the creator would pass this check unnoticed.

The cause is that the test has no widget of its own to hand out. The opening comment says that it deliberately names no widget class, and that is worth keeping: including a concrete widget header could blur the question of what registers itself at start-up. DashboardWidget, however, is already included, and only setValue and typeName are pure virtual in it. A small subclass inside the test therefore supplies what is needed without touching any shipped widget.

I call that subclass ProbeWidget and give it two strings: the type name that typeName() returns, and a mark that it stores as its object name. The mark is what tells one creator's product from another's. I could compare class names, as the gauge checks do, but then two creators of the test's own would need two classes. An object name is ordinary QObject state and needs no Q_OBJECT macro on the probe. A helper, probeCreator, wraps the two strings in a std::function, so I include functional explicitly. The opening comment has to change too, because the test now does define a widget class, just not one of the application's.

For Mike, I first verify that create returns nothing while the original creator is in place. Then I register the name again with a probe creator marked "again" and leave the existing call to registerBuiltInTypes after it. At present, create(u"Mike"_s) would give nullptr both before and after the second registration. With the new creator it gives nullptr before, and afterwards a widget whose objectName() is "again". Because that check comes after registerBuiltInTypes, it also pins down that registering the shipped types leaves a foreign type's creator alone. The comparisons of order and icon that follow remain as they are.

The second gap is when the creator runs. A factory that built a widget at registration and handed it out later would break the rule that each call returns a new widget owned by the caller. It would also construct widgets merely to fill a palette. For this I register Probe with a creator that records every widget it makes. After registering the type, finding its name in the list and fetching its icon, the record must still be empty. After two calls to create, it must hold exactly the two returned pointers, in call order.

That record needs care about lifetime. The factory is a singleton and keeps the creator after the test function returns, so capturing a local list by reference would leave a dangling reference in the registry. Nothing calls that creator later today, but a test added below could loop over all the names. I hold the list in a shared_ptr and capture that by value, so the creator stays safe to call. The list keeps raw pointers, and I compare them while both widgets are still alive. Two live objects cannot share an address, so equality with the pair of returned pointers also proves that the widgets are distinct. I use QVERIFY with an equality test there, since addresses in a QCOMPARE failure message would tell a reader little.

The third gap concerns a built-in name. The header says that calling registerBuiltInTypes again replaces the entries with equal ones, so it should also repair an entry that somebody else has overwritten. I use AnalogGauge for this. After the takeover with a probe marked "replacement" and an empty icon, create must return a widget with that object name, and iconFor must return a null icon. After registerBuiltInTypes, create must return an object of class AnalogGaugeWidget again, and the icon image must equal the one taken before the takeover.

The empty icon in that case is chosen on purpose. A registered type with no icon is a different matter from an unknown name, for which the factory answers with a default icon. Right after the takeover, a stale gauge icon or a default icon would both be non-null, so isNull() catches either mistake. The list of names is compared after each of the two steps, because neither the takeover nor the restoration may move AnalogGauge.

The order of the slots matters, because they all share one factory instance. typeNamesKeepRegistrationOrder takes the names it finds at its start as the built-in ones and compares them with the expected palette order. If Probe were already registered by then, the comparison would fail. The two new slots therefore come after it, and the comment above the group says so. Neither of them depends on the names that the order test adds, so each can also be run on its own. The takeover test calls registerBuiltInTypes first for that reason, and it leaves the shipped gauge in place when it passes.

I considered putting all of this into the order test, since it already registers types of its own. That would hide creator failures behind a name that speaks of order, and an early failure there would skip the rest. Only the Mike check belongs in it, because that is the registration whose creator was indistinguishable. The other two cases get slots whose names say what broke.

Nothing in the factory has to change for this. The new expectations follow from its declared contract: a new parentless widget per call, replacement of both creator and icon, and equal entries after the built-in types are registered again. I have not run the tests, so the first thing to do is to build and run this one, both as a whole and with each new slot selected alone.

@@ -1,7 +1,8 @@
 // Links the widgets only through the factory, as the application does, so
 // that it shows what registers itself at start-up and what registerBuiltInTypes
-// adds. It deliberately names no widget class: every check runs over the
-// factory's own type names.
+// adds. It deliberately names no widget class of the application: the checks
+// go by type name, and a type of the test's own that has to create something
+// creates the ProbeWidget below.
 #include "widgets/dashboardwidget.h"
 #include "widgets/dashboardwidgetfactory.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,27 @@
 QImage iconImage(const QIcon &icon)
 {
     return icon.pixmap(32, 32).toImage();
+}
+
+// A widget of the test's own; its object name tells which creator made it.
+class ProbeWidget : public DashboardWidget
+{
+public:
+    ProbeWidget(const QString &typeName, const QString &madeBy) : m_typeName(typeName)
+    {
+        setObjectName(madeBy);
+    }
+
+    void setValue(double) override { }
+    QString typeName() const override { return m_typeName; }
+
+private:
+    QString m_typeName;
+};
+
+std::function<DashboardWidget *()> probeCreator(const QString &typeName, const QString &madeBy)
+{
+    return [typeName, madeBy] { return new ProbeWidget(typeName, madeBy); };
 }
 } // namespace
 
@@ -29,8 +52,11 @@
     void gaugeRegistersItselfAtStartUp();
     void everyTypeCreatesItsWidget();
     void unknownNames();
-    // Last: it registers types of its own.
+    // Last: these register types of their own, and the first of them expects
+    // to find the built-in types alone.
     void typeNamesKeepRegistrationOrder();
+    void createRunsTheCreator();
+    void builtInNameCanBeReplacedAndRestored();
 };
 
 // Runs first, before anything calls registerBuiltInTypes.
@@ -120,13 +146,64 @@
             name, [] { return nullptr; }, QIcon());
     QCOMPARE(factory.typeNames(), builtIn + added);
 
+    QVERIFY(!factory.create(u"Mike"_s));
     const QIcon icon(u":/icons/gauge.png"_s);
-    factory.registerType(
-        u"Mike"_s, [] { return nullptr; }, icon);
-    factory.registerBuiltInTypes();
+    factory.registerType(u"Mike"_s, probeCreator(u"Mike"_s, u"again"_s), icon);
+    factory.registerBuiltInTypes();
+    const std::unique_ptr<DashboardWidget> mike(factory.create(u"Mike"_s));
+    QVERIFY(mike);
+    QCOMPARE(mike->objectName(), u"again"_s);
     QCOMPARE(factory.typeNames(), builtIn + added);
     QCOMPARE(iconImage(factory.iconFor(u"Mike"_s)), iconImage(icon));
 }
 
+// create hands on what the type's creator makes, a new widget per call.
+// Registering a type, listing it or asking for its icon makes none.
+void TestWidgetRegistration::createRunsTheCreator()
+{
+    DashboardWidgetFactory &factory = DashboardWidgetFactory::instance();
+    // Shared with the creator, which the factory keeps after this test.
+    const auto made = std::make_shared<QList<DashboardWidget *>>();
+    const auto creator = [made] {
+        made->append(new ProbeWidget(u"Probe"_s, u"recorded"_s));
+        return made->last();
+    };
+    const QIcon icon(u":/icons/gauge.png"_s);
+    factory.registerType(u"Probe"_s, creator, icon);
+    QVERIFY(factory.typeNames().contains(u"Probe"_s));
+    QCOMPARE(iconImage(factory.iconFor(u"Probe"_s)), iconImage(icon));
+    QVERIFY(made->isEmpty());
+
+    const std::unique_ptr<DashboardWidget> first(factory.create(u"Probe"_s));
+    const std::unique_ptr<DashboardWidget> second(factory.create(u"Probe"_s));
+    const QList<DashboardWidget *> returned{first.get(), second.get()};
+    QVERIFY(*made == returned);
+}
+
+// A built-in name registered again creates the other widget, under the other
+// icon, until registerBuiltInTypes puts the shipped type back.
+void TestWidgetRegistration::builtInNameCanBeReplacedAndRestored()
+{
+    DashboardWidgetFactory &factory = DashboardWidgetFactory::instance();
+    factory.registerBuiltInTypes();
+    const QStringList names = factory.typeNames();
+    const QImage shippedIcon = iconImage(factory.iconFor(u"AnalogGauge"_s));
+
+    factory.registerType(u"AnalogGauge"_s, probeCreator(u"AnalogGauge"_s, u"replacement"_s),
+                         QIcon());
+    const std::unique_ptr<DashboardWidget> replacement(factory.create(u"AnalogGauge"_s));
+    QVERIFY(replacement);
+    QCOMPARE(replacement->objectName(), u"replacement"_s);
+    QVERIFY(factory.iconFor(u"AnalogGauge"_s).isNull());
+    QCOMPARE(factory.typeNames(), names);
+
+    factory.registerBuiltInTypes();
+    const std::unique_ptr<DashboardWidget> gauge(factory.create(u"AnalogGauge"_s));
+    QVERIFY(gauge);
+    QCOMPARE(QString::fromLatin1(gauge->metaObject()->className()), u"AnalogGaugeWidget"_s);
+    QCOMPARE(iconImage(factory.iconFor(u"AnalogGauge"_s)), shippedIcon);
+    QCOMPARE(factory.typeNames(), names);
+}
+
 QTEST_MAIN(TestWidgetRegistration)
 #include "tst_widgetregistration.moc"
